The first `TreeSearch::Find` for a name that does not lie directly in the directory lists the whole tree below it before answering. This happens even when the first sub-directory holds the name, where `SearchFileInTree` stops at once. On a large or slow volume, a caller that asks for a few names near the front pays for listing everything behind them. `Find` should list only as far as the current name needs, and a later name should continue from there without listing any directory again. The answers and the size output must stay as they are.

`TreeSearch` exists so that many names can be checked against one tree without a walk for each. At present `Find` first tries the name directly in the directory. If that fails and `walked` is still false, it calls `Index::Walk`, which runs `WalkBelow` to the end of the tree. Only then does it look the name up in `holders`.

The cause is that `WalkBelow` keeps its `levels` in a local vector and that the `after` callback cannot end the walk. The index is therefore either absent or complete. `SearchFileInTree` uses the same walk and does stop early, because its `before` callback returns false on a find, so the batch form does more work than the single search when the names lie near the front.

Take a start `/srv/dvd` with sub-directories `a`, `b` and `c`, where `a` holds `menu.bin` and `c` holds `other.bin`. Today `Find("menu.bin", &size)` fails directly in the start, then lists the start, `a`, `b` and `c`, and finally confirms `a/menu.bin` with one status call. With the new lines it lists the start and `a`, sees `menu.bin` among the names of `a`, confirms it and returns true. `b` and `c` are not listed yet.

If `Find("other.bin", &size)` follows, the index has no holder for it, so the walk goes on: the level for `a` has nothing left and is popped, then `b` and `c` are listed, and `c/other.bin` is confirmed. A third name that exists nowhere finds no further sub-directories, the levels run empty, and `walked` becomes true. From then on a miss costs the look-up, plus a status call for each possible holder and each unlisted directory, as it does now after the full walk.

I make the walk resumable by letting the caller own `levels`. They already hold the whole state: the directory of each level, its sub-directories and the position of the next one. An empty vector means a new walk, so `SearchFileInTree` only passes a fresh local one and behaves as before. Calling `SearchFileInTree` from `Find` until the index is complete would also stop early, but it would walk from the beginning for each name, and that is exactly what this class is there to avoid.

The order inside the loop matters. A directory that has just been listed must be pushed onto `levels` before `after` is asked whether to go on. Otherwise, a walk that stops at `a` would lose the sub-directories of `a`, and a later name below them would wrongly be reported as missing. Stopping through `before` does not have this guarantee, because the sub-directory has been taken from its level but not entered. The index therefore stops only through `after`, and the comment says that this is the resumable way.

The test for a newly listed directory has to match the one for directories already in the index. A directory may hold the name when one of its case-folded entry names equals the folded first component. It may also hold it when it could not be listed, or when the name has no plain first component, which I express as an empty `key`. In those cases `foundBelow` makes the same status call as today. All names of the directory still go into `holders` before the walk stops, so the index is complete for each directory it has passed.

A start that cannot be listed needs no flag of its own any more. `WalkBelow` returns false with `levels` still empty, so `walked` is set and `WalkUntil` returns false. No directories have been recorded, so each later name below it also gets false. Setting `walked` from `levels.empty()` also keeps a finished walk from being mistaken for a new one, since both have an empty vector.

For callers, the result of `Find` and the value of `size` do not change, because a find below the start still passes no size pointer to `Status`. What changes is when the listing happens: a later name may now list more directories, where today the first miss pays for all of them. The requirement that the tree stays unchanged while the object lives therefore matters over a longer time. The class comment in the header describes the listing as done on the first miss, so its wording deserves a follow-up.

A test should compare `Find` with `SearchFileInTree` for several names on one object, asked in different orders: a name near the front, then one below a sub-directory of the directory where the first walk stopped, then one at the end, then a missing one, then the first again. It should also include a name that starts with `..`, asked after a partial walk, and a missing start directory queried twice. To pin down the early stop itself, a test would probably need to observe which directories are listed, for which I see no simple hook here.

@@ -190,8 +190,10 @@
 // Depth first below the directory `start` (in directory form), sub-directories in name order,
 // without recursion: each level keeps its directory and the sub-directories still to visit.
 // `before(sub)` is called for each sub-directory before it is entered and answers false to end
-// the walk; `after(entered, names)`, when given, then learns whether it could be listed and, with
-// `names` given, the names of its entries. False when `start` cannot be listed.
+// the walk; `after(entered)`, when given, then learns whether it could be listed (`names`, when
+// given, holds the names of its entries) and answers false to pause the walk. `levels` is empty
+// for a new walk; a paused one goes on when called again with the levels it left. False when
+// `start` cannot be listed.
 struct WalkLevel {
     std::string directory;
     std::vector<std::string> subDirectories;
@@ -199,10 +201,9 @@
 };
 
 template <typename Before, typename After = std::nullptr_t>
-bool WalkBelow(TreeAccess& access, const std::string& start, std::vector<std::string>* names, Before before,
-               After after = nullptr) {
-    std::vector<WalkLevel> levels;
-    {
+bool WalkBelow(TreeAccess& access, const std::string& start, std::vector<WalkLevel>& levels,
+               std::vector<std::string>* names, Before before, After after = nullptr) {
+    if (levels.empty()) {
         WalkLevel first{start, {}, 0};
         if (!access.EnterDirectory(start, first.subDirectories)) return false;
         levels.push_back(std::move(first));
@@ -218,8 +219,11 @@
         WalkLevel deeper{DirectoryForm(sub), {}, 0};
         if (names) names->clear();
         const bool entered = access.EnterDirectory(deeper.directory, deeper.subDirectories, names);
-        if constexpr (!std::is_same_v<After, std::nullptr_t>) after(entered);
+        // Kept before `after` may pause the walk, so that going on finds what lies below.
         if (entered) levels.push_back(std::move(deeper));
+        if constexpr (!std::is_same_v<After, std::nullptr_t>) {
+            if (!after(entered)) return true;
+        }
     }
     return true;
 }
@@ -236,7 +240,8 @@
     }
 
     bool found = false;
-    const bool entered = WalkBelow(access, start, nullptr, [&](const std::string& sub) {
+    std::vector<WalkLevel> levels;
+    const bool entered = WalkBelow(access, start, levels, nullptr, [&](const std::string& sub) {
         std::string inSub = sub;
         AppendPath(inSub, name);
         if (!access.Status(inSub, nullptr, nullptr)) return true;
@@ -250,15 +255,18 @@
 }
 
 // The directories SearchFileInTree looks into below its start, in its order, and which of them hold
-// an entry of a given first name.
+// an entry of a given first name; listed only as far as the names asked for so far needed.
 struct TreeSearch::Index {
     explicit Index(const std::string& dir) : access(dir) {}
 
-    void Walk(const std::string& dir);
+    // Lists on from where the last call stopped, until foundBelow(at) is true for a directory that
+    // may hold the folded first name `key` (empty: any may). False when the tree ends before that.
+    template <typename Found>
+    bool WalkUntil(const std::string& dir, const std::string& key, Found foundBelow);
 
     TreeAccess access;
-    bool walked = false;
-    bool startListed = false;
+    bool walked = false;            // nothing is left to list
+    std::vector<WalkLevel> levels;  // where the walk stopped
     std::vector<std::string> directories;  // as the search joins a name to them
     // Case-folded entry name -> the listed directories that hold it (a folded key, so that a file
     // system that ignores case is answered as the search answers it).
@@ -266,27 +274,34 @@
     std::vector<std::size_t> unlisted;  // looked into but not listed (unreadable, or reached again)
 };
 
-void TreeSearch::Index::Walk(const std::string& dir) {
-    walked = true;
+template <typename Found>
+bool TreeSearch::Index::WalkUntil(const std::string& dir, const std::string& key, Found foundBelow) {
+    if (walked) return false;
     std::vector<std::string> names;
     std::size_t at = 0;
-    startListed = WalkBelow(
-        access, DirectoryForm(dir), &names,
+    bool found = false;
+    WalkBelow(
+        access, DirectoryForm(dir), levels, &names,
         [&](const std::string& sub) {
             at = directories.size();
             directories.push_back(sub);
             return true;
         },
         [&](bool entered) {
+            bool mayHold = key.empty() || !entered;
             if (!entered) {
                 unlisted.push_back(at);
-                return;
             }
             for (std::string& name : names) {
                 platform::ascii::lowerInPlace(name);
+                mayHold = mayHold || name == key;
                 holders[name].push_back(at);
             }
+            found = mayHold && foundBelow(at);
+            return !found;
         });
+    walked = levels.empty();
+    return found;
 }
 
 TreeSearch::TreeSearch(std::string dir) : dir_(std::move(dir)), index_(std::make_unique<Index>(dir_)) {}
@@ -298,12 +313,6 @@
     AppendPath(candidate, name);
     if (index_->access.Status(candidate, size, nullptr)) {
         return true;
-    }
-    if (!index_->walked) {
-        index_->Walk(dir_);
-    }
-    if (!index_->startListed) {
-        return false;
     }
     const auto foundBelow = [&](std::size_t at) {
         std::string found = index_->directories[at];
@@ -326,9 +335,10 @@
         for (std::size_t at = 0; at < index_->directories.size(); ++at) {
             if (foundBelow(at)) return true;
         }
-        return false;
-    }
-    const auto holders = index_->holders.find(platform::ascii::lowerCopy(first));
+        return index_->WalkUntil(dir_, {}, foundBelow);
+    }
+    const std::string key = platform::ascii::lowerCopy(first);
+    const auto holders = index_->holders.find(key);
     if (holders != index_->holders.end()) {
         for (const std::size_t at : holders->second) {
             if (foundBelow(at)) return true;
@@ -337,7 +347,7 @@
     for (const std::size_t at : index_->unlisted) {
         if (foundBelow(at)) return true;
     }
-    return false;
+    return index_->WalkUntil(dir_, key, foundBelow);
 }
 
 int SearchFileInTree(const char* name, char* dir, unsigned* size, int* isDirectory) {
